The enemy data tests say a lot about files that are refused and little about files that are accepted. After a valid inline file, one field is read back, HowManyToCreate, so a loader that mixed up Damage and ColliderDamage would go unnoticed. The density estimate behind the rising timeline sits inside the loop of one test, carries its own copy of the formation threshold, and is checked against no known result. Please pin the values read from valid files, check the estimate against hand-worked rows, and cover more refusals: wrong types, wrong capitals, a later group, cut-off text.

The tests around this data answer two questions today: whether the shipped files hold together, and whether a broken file is reported in one line. The comment at the top says exactly that. The question in between, whether a correct file ends up in the right fields, gets one answer: after the refused cases, a valid timeline is parsed and its HowManyToCreate is compared with 20. That protects the bound, but it says nothing about the rest of a row or about the stats of an enemy.

That matters because mistakes in such a loader are quiet. If Damage were stored in ColliderDamage, or EndSecont in StartSecont, the file would still parse and no error would be thrown. The shipped files are a poor place to catch this, because their values belong to the designers and change with balancing. A short inline file with values chosen for the test pins the reading without pinning the balance.

The second weak spot is the density estimate in the timeline test. The mean count, the formation size and the number of spawns are worked out in the middle of the loop and added straight to perMinute. Later checks only compare minutes with each other, so an error that scales every minute alike would cancel out. No check compares the estimate with a number that a person has worked out by hand.

The size factor has a problem of its own. It tests int(row.Enemie) > 5, and its comment admits that this relies on the order of the enum. The game has the same rule in EnemySO::IsGroup, so the threshold exists twice. If the game's rule moved, the test would go on weighing rows by the old number and its figures would drift without any failure that names the cause.

I therefore take the arithmetic out of the loop and give it a name, ExpectedEnemies, which takes one row and returns its enemies per minute. The loop keeps its handling of the cruiser and the boss and simply adds the result. The expression stays as it is, including the mix of float and double and the order of the multiplication, so the shipped timeline gives the same figures and the existing comparisons see nothing new.

For the formation rule I add a small IsFormation that fills in a definition's name and asks IsGroup. Comparing with EnemyName::ShipBoss would read better than a bare 5, but it would still be a second copy of the rule. Constructing an EnemySO for each question is a little wasteful, yet it has no pool at that point, and the timeline probably holds few enough rows for the cost not to matter.

Asking the game is only useful if the game's answer is also checked, otherwise both could be wrong together. The enum offers an independent source: every formation has Group in its name and no single ship does. A test over EnumEntries compares IsFormation with that. If someone inserts a new single ship after the boss and forgets the threshold, the failure prints the name that is misjudged.

A worked example shows that the estimate is preserved. Take an Asteroid row from second 0 to 59 with a cooldown of 2.8, CanCreateMultiple set and HowManyToCreate 3. The present lines give a count of 1.5, a size of 1 and 60 / 3.0 spawns, so about 30 enemies go into perMinute. ExpectedEnemies returns the same 30. The difference is that a test can now state this number directly.

The exact result is not quite 30, because 2.8 is stored as a float and then widened before 0.2 is added. I compare with a tolerance of 0.001, which is far larger than that error and far smaller than any real mistake in the formula. Two more rows cover the other branches: a formation without a repeating window gives 5, and a formation that repeats from second 10 to 19 with a cooldown of 0.8 gives 10 spawns of five, so 50.

Those three rows come from inline text instead of being filled in by hand, so the same test also covers the reading. It checks the minutes of both groups, the number of rows in each, and all seven fields of the first row. Each row in that text spells out all seven fields. I do not want this test to depend on what the loader does with an absent field, which is a separate question.

For the enemies I use two definitions and read back all six stats of the bomber. The values 40, 15, 1.5, 10, 20 and 6 all differ, so any swap between two fields shows up. The asteroid in second position confirms that both entries arrive in file order. I also look up ShipBoss, which is absent from that text, and expect null, since a lookup that fell back to some other definition would be easy to miss.

On the refusing side the existing cases lean towards misspelt names and numbers out of range. I add a name with the wrong capitals, a quoted number for Health, a word for BetweenTwoTime and 2.5 for HowManyToCreate. The loader documents strict reading for these, and lenient conversion is precisely what would hide a designer's slip. With 2.5, a conversion to 2 would fall inside the permitted range and be accepted in silence; the case expects a line that names GroupMember[0].HowManyToCreate instead.

Two further cases concern the place and the file as a whole. One puts an unknown name into the second group after a valid first one, so the reported path has to count groups and not always say zero. The other cuts the text off after the opening bracket and expects the line to begin its complaint with the file name and not JSON. For the wrong types I look for the path alone, because I do not want to fix wording that the loader's documentation does not spell out.

All six go through the same loop as the other cases, so the demand for a single line without a line break applies to them too. Beyond that, the opening comment has to mention how a good file is read, and std::max and std::string_view deserve their own includes now that helpers and tests rely on them. None of the checks on the shipped data is loosened. What the suite gains is a direct answer when reading, rather than refusing, goes wrong.

@@ -1,10 +1,12 @@
-// The designer data of the enemies and the spawn timeline: what ships with the game, and
-// how a broken file is reported.
+// The designer data of the enemies and the spawn timeline: what ships with the game, how a
+// good file is read, and how a broken file is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "game/core/data/DataLoader.h"
 #include "game/gameplay/enemies/EnemyDatabase.h"
@@ -23,6 +25,29 @@
 // margin in the half width lies outside it.
 constexpr float kBottom = -5.f + 30.f / 192.f;
 constexpr float kTop = 5.f;
+
+// Whether the game treats a name as a formation. A definition is asked, so the tests keep no
+// copy of the number at which the formations begin.
+bool IsFormation(EnemyName name) {
+    EnemyGroup::EnemySO definition;
+    definition.EnemyName = name;
+    return definition.IsGroup();
+}
+
+// How many enemies a row brings, on average, in each minute of its group.
+double ExpectedEnemies(const Spawn::GroupMember& row) {
+    // A random count runs from 1 up to but excluding HowManyToCreate: 3 gives 1 or 2, 1.5 on
+    // average.
+    const double count = row.CanCreateMultiple ? std::max(1, row.HowManyToCreate) / 2.0 : 1.0;
+    const double size = IsFormation(row.Enemie) ? 5.0 : 1.0;
+    // A repeating row makes one spawn per cooldown plus a tick. For example, a row from second 0
+    // to 59 with a cooldown of 2.8 gives 60 / 3.0 = 20 spawns, and a row without a time window
+    // gives one.
+    const double spawns = row.BetweenTwoTime
+                              ? (row.EndSecont - row.StartSecont + 1.0) / (row.SpawnCooldown + 0.2)
+                              : 1.0;
+    return spawns * count * size;
+}
 
 // The directory is set on the loader itself and is not restored afterwards. Tests that parse
 // inline text don't need this fixture. The path is joined by literal concatenation, so the macro
@@ -74,8 +99,7 @@
 
 TEST_F(Shipped, TheTimelineRisesMinuteByMinuteWithTheCruiserInTheMiddleAndTheBossAtTheEnd) {
     const auto timeline = Spawn::SpawnList::LoadFile("spawn.json");
-    // Enemies per minute (a repeating row makes one spawn per cooldown plus a tick, of its
-    // mean count; a formation five).
+    // Enemies expected in each minute, without the cruiser and the boss.
     std::map<int, double> perMinute;
     std::map<EnemyName, std::vector<std::pair<int, float>>> specials;
     for (const auto& group : timeline->Groups) {
@@ -88,16 +112,7 @@
                     specials[row.Enemie].push_back({minute, row.StartSecont});
                     continue;
                 }
-                const double count = row.CanCreateMultiple ? std::max(1, row.HowManyToCreate) / 2.0 : 1.0;
-                // This relies on the order of the enum: values above 5 are weighed as formations,
-                // so inserting a single ship before them shifts the estimate.
-                const double size = int(row.Enemie) > 5 ? 5.0 : 1.0;
-                // For example, a row from second 0 to 59 with a cooldown of 2.8 gives 60 / 3.0 =
-                // 20 spawns, and a row without a time window gives one.
-                const double spawns = row.BetweenTwoTime
-                                          ? (row.EndSecont - row.StartSecont + 1.0) / (row.SpawnCooldown + 0.2)
-                                          : 1.0;
-                perMinute[minute] += spawns * count * size;
+                perMinute[minute] += ExpectedEnemies(row);
             }
         }
     }
@@ -127,6 +142,19 @@
         {"spawn.json", R"({"Groups": [{"StartMinute": 0, "EndMinute": 1, "GroupMember": [{"Enemie": "Asteroid", "SpawnCooldown": 0}]}]})",
          "GroupMember[0].SpawnCooldown"},
         {"spawn.json", R"({"Groups": [{"StartMinute": 0, "EndMinute": 1, "GroupMember": [{"Enemie": 3}]}]})", "Enemie"},
+        // Names are matched exactly, capitals included.
+        {"enemies.json", R"({"Enemies": [{"EnemyName": "asteroid"}]})", "Enemies[0].EnemyName: unknown name 'asteroid'"},
+        // A value of the wrong type is refused, not converted.
+        {"enemies.json", R"({"Enemies": [{"EnemyName": "Asteroid", "Health": "40"}]})", "Enemies[0].Health"},
+        {"spawn.json", R"({"Groups": [{"StartMinute": 0, "EndMinute": 1, "GroupMember": [{"Enemie": "Asteroid", "BetweenTwoTime": "yes"}]}]})",
+         "GroupMember[0].BetweenTwoTime"},
+        {"spawn.json", R"({"Groups": [{"StartMinute": 0, "EndMinute": 1, "GroupMember": [{"Enemie": "Asteroid", "CanCreateMultiple": true, "HowManyToCreate": 2.5}]}]})",
+         "GroupMember[0].HowManyToCreate"},
+        // The place counts the groups as well as the rows.
+        {"spawn.json", R"({"Groups": [{"StartMinute": 0, "EndMinute": 1, "GroupMember": [{"Enemie": "Asteroid", "CanCreateMultiple": true, "HowManyToCreate": 3}]},
+                                      {"StartMinute": 1, "EndMinute": 2, "GroupMember": [{"Enemie": "Dragon"}]}]})",
+         "Groups[1].GroupMember[0].Enemie"},
+        {"spawn.json", R"({"Groups": [)", "spawn.json: not JSON"},
         // A huge count would spawn that many enemies in one frame.
         {"spawn.json", R"({"Groups": [{"StartMinute": 0, "EndMinute": 1, "GroupMember": [{"Enemie": "Asteroid", "CanCreateMultiple": true, "HowManyToCreate": 2147483647}]}]})",
          "GroupMember[0].HowManyToCreate: must be within 0 to 20"},
@@ -163,5 +191,66 @@
     EXPECT_EQ(list->Groups[0].GroupMember[0].HowManyToCreate, 20);
 }
 
+TEST(EnemyData, AGoodFileGivesEveryStatToItsOwnField) {
+    // The stats of the bomber all differ, so two fields that were mixed up would show.
+    const auto database = EnemyGroup::EnemyDatabase::FromData(DataLoader::Parse(
+        R"({"Enemies": [
+            {"EnemyName": "ShipBomber", "Health": 40, "Shield": 15, "MoveSpeed": 1.5,
+             "Damage": 10, "ColliderDamage": 20, "PlayerDetectRange": 6},
+            {"EnemyName": "Asteroid", "Health": 8, "Shield": 0, "MoveSpeed": 2.5,
+             "Damage": 5, "ColliderDamage": 12, "PlayerDetectRange": 3}]})",
+        "enemies.json"));
+    ASSERT_EQ(database->Enemies.size(), 2u);
+    EXPECT_EQ(database->Enemies[1]->EnemyName, EnemyName::Asteroid);
+    const EnemyGroup::EnemySO* bomber = database->Find(EnemyName::ShipBomber);
+    ASSERT_NE(bomber, nullptr);
+    EXPECT_FLOAT_EQ(bomber->Health, 40.f);
+    EXPECT_FLOAT_EQ(bomber->Shield, 15.f);
+    EXPECT_FLOAT_EQ(bomber->MoveSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(bomber->Damage, 10.f);
+    EXPECT_FLOAT_EQ(bomber->ColliderDamage, 20.f);
+    EXPECT_FLOAT_EQ(bomber->PlayerDetectRange, 6.f);
+    // A name that the file leaves out has no definition.
+    EXPECT_EQ(database->Find(EnemyName::ShipBoss), nullptr);
+}
+
+TEST(EnemyData, AGoodTimelineKeepsItsRowsAndTheirDensityIsTheOneWorkedOutByHand) {
+    const auto list = Spawn::SpawnList::FromData(DataLoader::Parse(
+        R"({"Groups": [
+            {"StartMinute": 0, "EndMinute": 3, "GroupMember": [
+                {"Enemie": "Asteroid", "StartSecont": 0, "EndSecont": 59, "BetweenTwoTime": true,
+                 "SpawnCooldown": 2.8, "CanCreateMultiple": true, "HowManyToCreate": 3},
+                {"Enemie": "BomberGroup_1", "StartSecont": 30, "EndSecont": 40, "BetweenTwoTime": false,
+                 "SpawnCooldown": 1, "CanCreateMultiple": false, "HowManyToCreate": 0}]},
+            {"StartMinute": 3, "EndMinute": 4, "GroupMember": [
+                {"Enemie": "FighterGroup_2", "StartSecont": 10, "EndSecont": 19, "BetweenTwoTime": true,
+                 "SpawnCooldown": 0.8, "CanCreateMultiple": false, "HowManyToCreate": 0}]}]})",
+        "spawn.json"));
+    ASSERT_EQ(list->Groups.size(), 2u);
+    EXPECT_FLOAT_EQ(list->Groups[0].StartMinute, 0.f);
+    EXPECT_FLOAT_EQ(list->Groups[0].EndMinute, 3.f);
+    EXPECT_FLOAT_EQ(list->Groups[1].StartMinute, 3.f);
+    EXPECT_FLOAT_EQ(list->Groups[1].EndMinute, 4.f);
+    ASSERT_EQ(list->Groups[0].GroupMember.size(), 2u);
+    ASSERT_EQ(list->Groups[1].GroupMember.size(), 1u);
+    const auto& asteroids = list->Groups[0].GroupMember[0];
+    EXPECT_EQ(asteroids.Enemie, EnemyName::Asteroid);
+    EXPECT_FLOAT_EQ(asteroids.StartSecont, 0.f);
+    EXPECT_FLOAT_EQ(asteroids.EndSecont, 59.f);
+    EXPECT_TRUE(asteroids.BetweenTwoTime);
+    EXPECT_FLOAT_EQ(asteroids.SpawnCooldown, 2.8f);
+    EXPECT_TRUE(asteroids.CanCreateMultiple);
+    EXPECT_EQ(asteroids.HowManyToCreate, 3);
+    // 20 spawns of 1.5 ships, one formation of five, and 10 spawns of a formation.
+    EXPECT_NEAR(ExpectedEnemies(asteroids), 30.0, 0.001);
+    EXPECT_NEAR(ExpectedEnemies(list->Groups[0].GroupMember[1]), 5.0, 0.001);
+    EXPECT_NEAR(ExpectedEnemies(list->Groups[1].GroupMember[0]), 50.0, 0.001);
+}
+
+TEST(EnemyData, ANameIsAFormationExactlyWhenItSaysGroup) {
+    for (const auto& entry : EnumEntries<EnemyName>())
+        EXPECT_EQ(IsFormation(entry.Value), entry.Name.find("Group") != std::string_view::npos) << entry.Name;
+}
+
 }  // namespace
 }  // namespace Korvane::Test
